The save path of the health profile screen is hard to follow, so a mistake there could lose a member's edits. In back(), using the profile safely depends on an entry count that only makes sense with its comment. In requestFailed, the count of saves is lowered inside the condition that tests it. In showSaveFailed, one flag picks the second button's title and is checked again when that button is tapped, even where the button has nothing to do. Rewrite these parts so that each decision reads directly. What the user sees, and when the screen leaves or saves, must stay the same.

Three functions decide what happens to a member's edits: back() chooses between leaving and saving, requestFailed chooses whether a failure deserves an alert, and showSaveFailed builds that alert. As far as I can tell from the code, all three behave correctly. The trouble is that each one states its decision indirectly, and this is the code where a wrong reading makes somebody's changes disappear without a word.

In back(), a missing form or profile is turned into an empty FormDictionary, and the function leaves when the size of the body equals 1 if it contains patientId and 0 if it does not. A few lines later the profile is dereferenced for updateHealthProfile without a check of its own. That is safe today only because a null profile gives an empty body, and an empty body leaves. The null check therefore exists as a consequence of a size comparison, and someone who adjusts the comparison can break it without noticing.

I want back() to ask the two questions it really has: is there a profile, and does it hold edits? The second one belongs in a small function in the unnamed namespace, hasEdits, which builds the body with getValueChanged and says whether it holds more than the patientId entry. The condition then becomes "no profile, or no edits", and every line after the early return has a profile by construction. I also hold the profile as a shared_ptr by value. The present const reference binds to a temporary anyway, because the conditional expression mixes the accessor's result with nullptr, so this only makes the ownership visible.

Turning the equality into a "greater than" needs a moment's care. The body can never be smaller than the number that contains("patientId") implies, so "not equal" and "greater" mean the same thing. Take a body with patientId and one changed item: its size is 2, the present test compares 2 with 1 and goes on to save, and hasEdits finds 2 greater than 1 and saves as well. A body with patientId alone has size 1, so the present test leaves, and hasEdits answers false, which leaves too.

The case without a stored patient is the one most easily damaged by a tidier rule such as "more than one entry". There, getValueChanged leaves patientId out, so one changed item gives a body of size 1. Today 1 is compared with 0, the function carries on, updateHealthProfile answers false, and the alert with kNoPatientMessage appears. With hasEdits, 1 is greater than 0, so the same route is taken. A fixed threshold of one would silently leave and drop the edit, which is why the baseline must keep depending on contains.

requestFailed tests the path and savesInFlight_ together, then decrements the counter inside the condition that decides on the alert. I prefer to separate the steps: ignore what is not a failed save, lower the count, stop if a save is still on its way, and otherwise show the alert. The class already offers isSaving(), which is true when savesInFlight_ is above zero. The counter is raised by one, reset to 0, or lowered only when it is not 0, so it never becomes negative, and "not saving" is the same condition as "equal to 0".

With two presses of back the count is 2. At present the first failure makes it 1 and shows nothing, and the second makes it 0 and shows the alert with the retry. In the separated form the first failure lowers the count to 1, isSaving() is true and the function returns; the second lowers it to 0 and reaches showSaveFailed. A failure that arrives when the count is already 0 is still ignored, whether it belongs to the load, which uses the same path, or to a save that outlived a successful one.

In showSaveFailed, canRetry is used twice for a single button: once to choose between kTryAgain and kStay, and again inside the handler, where it is captured only to decide whether to do anything. For the stay button this means a handler that locks the store and then does nothing. UIAlertAction accepts an action without a handler, and runHandler skips an empty one, so a button that merely closes the alert can be created exactly like that. The branch on canRetry then happens once, when the alert is built.

The two buttons that do act share the same pattern: hold the store weakly, lock it when tapped, and do one thing with it. I move that pattern into storeAction, which takes the title, the style, the weak pointer and the step to run. The steps are lambdas written inside showSaveFailed, so they may still reach the private parts_, and they receive the store as an argument instead of capturing it. The alert must not keep the store alive, so the weak pointer stays, and a tap after the store has gone still does nothing.

I considered replacing the message and flag parameters of showSaveFailed with a single description of the cause. That function is declared in the class's header, however, and its two calls are already clear once the body is straightforward. Keeping the signature confines the work to the implementation. For the same reason I leave the order of the buttons, their styles and all the texts alone: the cancel-style button comes first, and the second one is the default in both variants.

Since no result should differ, tests should pin the branches that a rewrite could bend. Back without a profile and back with only patientId in the body both leave at once; one edit with a patient starts a save; one edit without a patient brings up the alert whose second button is kStay, and tapping it neither leaves nor saves. For failures, two saves on their way should give no alert after the first failure and one after the second, and its retry should start a new save. A tap on either acting button after the store is released should be harmless.

@@ -15,6 +15,10 @@
 #include "app/ui/LoadingView.h"
 #include "platform/ui/UIAlertController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +31,23 @@
 const char* const kLeaveWithoutSaving = "不保存离开";
 const char* const kTryAgain = "重试";
 const char* const kStay = "留在此页";
+
+// Whether a save of the profile would carry an edit. The entry for patientId is none, and it is
+// left out when no patient is stored: one changed item then makes a body of size 1 that counts.
+bool hasEdits(const HealthProfileModel& profile) {
+    const health::FormDictionary body = health::getValueChanged(profile);
+    const auto entriesWithoutEdits = body.contains("patientId") ? 1u : 0u;
+    return body.size() > entriesWithoutEdits;
+}
+
+// An alert's button that runs the step on the store, or does nothing once the store is gone.
+std::shared_ptr<UIAlertAction> storeAction(const char* title, UIAlertActionStyle style,
+                                           const std::weak_ptr<HealthProfileStore>& store,
+                                           std::function<void(HealthProfileStore&)> step) {
+    return UIAlertAction::actionWithTitle(title, style, [store, step = std::move(step)](UIAlertAction&) {
+        if (auto self = store.lock()) step(*self);
+    });
+}
 
 }  // namespace
 
@@ -46,11 +67,8 @@
 
 void HealthProfileStore::back() {
     auto form = parts_.form.lock();
-    const auto& profile = form ? form->healthProfile() : nullptr;
-    const health::FormDictionary body = profile ? health::getValueChanged(*profile) : health::FormDictionary{};
-    // An entry for patientId alone is no edit: a body with just that has size 1 and leaves, while
-    // patientId plus one changed item has size 2 and is saved. An empty body leaves too.
-    if (body.size() == (body.contains("patientId") ? 1u : 0u)) {
+    const std::shared_ptr<HealthProfileModel> profile = form ? form->healthProfile() : nullptr;
+    if (!profile || !hasEdits(*profile)) {
         parts_.leave();
         return;
     }
@@ -73,27 +91,28 @@
 // time-out. Once no save is left on its way, the last failed one offers its
 // way out: without it, a screen whose saves keep failing could not be left.
 void HealthProfileStore::requestFailed(const ReplyFailure& failure) {
-    if (failure.path != kProfilePath || savesInFlight_ == 0) return;
-    // After two presses of back the count is 2: the first failure lowers it to 1 silently, and the
-    // second reaches 0 and shows the alert.
-    if (--savesInFlight_ == 0) showSaveFailed(kSaveFailedMessage, true);
+    // The load has the same path as the save: with no save on its way the failure is not one of a
+    // save that still matters.
+    const bool isFailedSave = failure.path == kProfilePath && isSaving();
+    if (!isFailedSave) return;
+    --savesInFlight_;
+    // After two presses of back the first failure stops here, and the second shows the alert.
+    if (isSaving()) return;
+    showSaveFailed(kSaveFailedMessage, true);
 }
 
 void HealthProfileStore::showSaveFailed(const char* message, bool canRetry) {
     auto screen = parts_.screen.lock();
     if (!screen) return;
     auto alert = UIAlertController::alertControllerWithTitle(kSaveFailedTitle, message, UIAlertControllerStyle::Alert);
-    std::weak_ptr<HealthProfileStore> weakSelf = weak_from_this();
-    alert->addAction(
-        UIAlertAction::actionWithTitle(kLeaveWithoutSaving, UIAlertActionStyle::Cancel, [weakSelf](UIAlertAction&) {
-            if (auto self = weakSelf.lock()) self->parts_.leave();
-        }));
-    alert->addAction(UIAlertAction::actionWithTitle(canRetry ? kTryAgain : kStay, UIAlertActionStyle::Default,
-                                                    [weakSelf, canRetry](UIAlertAction&) {
-                                                        auto self = weakSelf.lock();
-                                                        // When no retry is possible the button only closes
-                                                        // the alert, and the edits stay in the profile.
-                                                        if (self && canRetry) self->back();
-                                                    }));
+    alert->addAction(storeAction(kLeaveWithoutSaving, UIAlertActionStyle::Cancel, weak_from_this(),
+                                 [](HealthProfileStore& self) { self.parts_.leave(); }));
+    if (canRetry) {
+        alert->addAction(storeAction(kTryAgain, UIAlertActionStyle::Default, weak_from_this(),
+                                     [](HealthProfileStore& self) { self.back(); }));
+    } else {
+        // The button only closes the alert, and the edits stay in the profile.
+        alert->addAction(UIAlertAction::actionWithTitle(kStay, UIAlertActionStyle::Default));
+    }
     screen->presentViewController(alert, true);
 }
